The sweep over drag and drop, column states and Assign is a single test, so when a sanitizer stops it, the output does not say which scenario was running. A failed check gives only a call number, not the handler that freed the grid. The sweep also accepts Assign's "grid was freed" error from any scenario, even if no grid was freed.

Split the sweep into a test per area, show each scenario as it starts, and have failures name the freeing event where one did it. Accept that error only from Assign scenarios after a grid was freed. Keep every existing scenario and check.

The present test, `AHandlerFreeingAGridAtAnyCallStopsEveryDragDropColumnStatesAndAssignRun`, takes every run from `DragStatesAssignRuns` and drives it once per call number `k`. Each pass builds two grids, arms every row of `EveryGridEvent()` on both with a handler that calls `Hit()`, and frees one of the grids at the `k`-th call. The loop ends when a run finishes before its `k`-th call. The coverage is good, so my concern is what the test tells a developer when something goes wrong.

The first problem is how a sanitizer failure shows up. The file's purpose is to let the sanitizers see a freed grid being touched, and a sanitizer normally ends the process on the spot. `SCOPED_TRACE(run.Name)` only adds its text to a gtest failure message, and no such message is written in that case. What remains is the name of one test that covers drops, mouse drags, column states and Assign, so the developer has to work out the run from the stack.

The second problem is the text of an ordinary failure. It reads "freed at call 7" followed by what was raised. The number 7 counts calls across all events of both grids, so finding the responsible event means stepping through the run in a debugger. The arming loop knows both the row and the grid, but it discards them, because the closure captures only the counter.

The third problem is a check that is looser than its own comment. The comment in the catch block says that Assign names the freed grid and that every other run ends quietly. The condition compares only the message text, so a drop or a column states run that raised "A grid was freed while its cells were assigned" would pass. It would also pass if the error were raised while `counter.Grid` was still set, which means that no grid had been freed at all.

For the split I want one test per area: drops, drags inside the grid, drags to the other grid, column states with stored positions, and Assign. The rows of the table already stand in that order, so `DragStatesAssignRuns` can take the area and return the matching group. The rows themselves stay as they are, and the preparation lambdas above them stay shared.

A value-parameterized test with one instance per run would give finer test names, and I considered it. However, the table needs the fixture for its file paths, while gtest wants the parameters before any fixture exists. Such tests also carry a slash in their names, and I would first have to check that the fixture copes with that when it makes its files. Five plain `TEST_F` cases avoid both questions.

Five tests still leave several runs in each, so the sweep also writes the run's name to standard output before driving it. I use `std::endl` deliberately, because the line must be flushed before a sanitizer can end the process. This costs one short line per run, not one per call, so the log stays readable.

The shared driver becomes a member of a small fixture derived from `StoppedFixture`. The current body calls `State(*g)` unqualified and uses `Form` directly, and a derived fixture lets both keep working exactly as written. The body of the inner loop moves into `FreesAtCall`, which answers whether the `k`-th call was reached. `Sweep` then only counts. The bounds keep their meaning: `reached` must be above 0 and below `kCallGuard`, which is 5000.

To name the freeing event, each armed closure records its grid and its row number before calling `Hit()`, and clears the record afterwards if the grid is still alive. There is a trap here: when `Hit()` frees the grid, it probably destroys the closure stored in that grid's event as well. The closure therefore copies its captured pointers into locals first and uses only those after the call. Once the grid is gone, later events on the surviving grid must not overwrite the record, so the closure writes it only while `calls->Grid` is set.

Not every counted call comes from an armed event. Each grid also receives a `Counter` pointer of its own, and the comment at the top of the file speaks of notice slots, so some calls probably reach the counter that way. In that case the record is empty and the report says "a call of no armed event", which is better than blaming the last event seen. The row number counts from 0. I report a number and not a name because I would have to check whether `TArmRow` carries one.

Take a run that makes three counted calls. Today `k` equal to 1, 2 and 3 each free the grid, `k` equal to 4 ends first, and `reached` is 3. In the new form `FreesAtCall` returns true for 1, 2 and 3 and false for 4, so `reached` is again 3 and both bounds hold.

Now suppose the "column states" run raised Assign's message after row 5 on the run's own grid freed it at call 2. Under the present lines the text matches, the freed grid is skipped by `Alive(g)`, and the run passes. Under the new lines the area is not `raAssign`, so the test fails with "freed at call 2 by row 5 of EveryGridEvent() on the run's grid: raised A grid was freed while its cells were assigned". If an exception arrives while the grid still lives, the report says that the call was not reached, so it does not claim a free that never happened.

The stricter condition should hold with the program as it is, because it asks for what the catch block's comment and the message itself already state. I do not demand that Assign raises in every case, since nothing in the test says that it must. The comparison of `State(*g)` with `before` stays for any run that raises while its grid is alive, and so does the failure for an exception of no named kind.

Cleanup keeps its order. `counter.Grid` is reset before the remaining grids are deleted, and both the counter and the record outlive those deletions because they are locals of the same function. The visible changes are therefore the test names, the line written per run, the fuller failure text and the narrower acceptance of the error. Anyone who filters on the old test name has to switch to the new ones.

@@ -6,11 +6,16 @@
 // stored positions applied, and an Assign whose handlers (the target's or
 // the source's) free either grid.
 // The run stops without touching the freed grid (the sanitizers see it) and
-// raises nothing but Assign's named error.
+// raises nothing but Assign's named error, and that only in an Assign run
+// whose grid was freed.
+// Each area of runs is a test of its own.  A run's name is printed as it
+// starts (a sanitizer's stop prints no trace), and a failure names the call
+// and the armed event that freed the grid.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,9 @@
     if (r.GridAlive()) g.SetOleDragInput(nullptr);
 }
 
+// What the runs work on; each area is swept by one test.
+enum class TRunArea { raDrops, raDrags, raDragsToOther, raColumnStates, raAssign };
+
 struct TDragStatesAssignRun {
     const char* Name;
     // The counter frees the other grid rather than the run's own.
@@ -114,7 +122,8 @@
 // Moved and hidden columns, as a states text or stored positions hold them.
 const char* const kStates = "8#40,41,42,43,44,45,46,47#1,0,3,2,7,4,5,6#1,1,1,0,1,1,0,1";
 
-std::vector<TDragStatesAssignRun> DragStatesAssignRuns(StoppedFixture& fx)
+// The runs of one area.
+std::vector<TDragStatesAssignRun> DragStatesAssignRuns(StoppedFixture& fx, TRunArea area)
 {
     using G = TExStringGrid;
     const auto none = [](G&) {};
@@ -164,7 +173,7 @@
             else r.Grid->Assign(r.Other);
         };
     };
-    return {
+    if (area == TRunArea::raDrops) return {
         {"dropped text", false, dropTarget, [](const TRunGrids& r) { PlatformDrop(r, TextData("A\tB\r\nC\tD"), 2, 3); }},
         {"dropped text on a row selection", false,
          [dropTarget](G& g) {
@@ -197,6 +206,8 @@
              g.DragDropSettings()->SetOleColumnDragDrop(true);
          },
          [](const TRunGrids& r) { PlatformDrop(r, ColumnData(1), 3, 0); }},
+    };
+    if (area == TRunArea::raDrags) return {
         {"block dragged by the mouse", false, dragSource, [](const TRunGrids& r) { MouseDrag(r, 1, 1, 3, 5); }},
         {"block moved by the mouse out of its rows", false, rowMoveSource, [](const TRunGrids& r) { MouseDrag(r, 2, 2, 2, 6); }},
         // The press takes the focus of an editable grid: its enter selects
@@ -209,6 +220,8 @@
          },
          [](const TRunGrids& r) { MouseDrag(r, 1, 1, 1, 5); }},
         {"column dragged by its header", false, dragSource, [](const TRunGrids& r) { MouseDrag(r, 1, 0, 4, 0); }},
+    };
+    if (area == TRunArea::raDragsToOther) return {
         {"block moved to the other grid, freeing the source", false, dragSource,
          [](const TRunGrids& r) { MouseDrag(r, 1, 1, 2, 3, true); }, otherGrid},
         {"block moved to the other grid, freeing the target", true, dragSource,
@@ -221,11 +234,15 @@
          [](const TRunGrids& r) { MouseDrag(r, 1, 0, 3, 0, true); }, otherGrid},
         {"column dragged to the other grid, freeing the target", true, dragSource,
          [](const TRunGrids& r) { MouseDrag(r, 1, 0, 3, 0, true); }, otherGrid},
+    };
+    if (area == TRunArea::raColumnStates) return {
         {"column states", false, none, [](const TRunGrids& r) { gridio::StringToColumnStates(*r.Grid, kStates); }},
         {"column states over moved and hidden columns", false,
          [](G& g) { gridio::StringToColumnStates(g, "8#40,41,42,43,44,45,46,47#7,6,5,4,3,2,1,0#0,1,1,1,1,1,1,1"); },
          [](const TRunGrids& r) { gridio::StringToColumnStates(*r.Grid, kStates); }},
         {"stored column positions", false, storedPositions, [](const TRunGrids& r) { gridio::LoadColPositions(*r.Grid); }},
+    };
+    return {  // raAssign
         {"Assign freeing the target", false, none, assign(false)},
         {"Assign freeing the source", true, none, assign(false)},
         {"AssignCells freeing the target", false, none, assign(true)},
@@ -247,51 +264,105 @@
     return g;
 }
 
-TEST_F(StoppedFixture, AHandlerFreeingAGridAtAnyCallStopsEveryDragDropColumnStatesAndAssignRun)
+// The armed event whose call freed the grid, for a failure's report: whose
+// event it was and its row in EveryGridEvent(), counted from 0.
+struct TFreedBy {
+    const char* Whose = nullptr;
+    int Row = -1;
+    std::string Text() const
+    {
+        if (!Whose) return "a call of no armed event";
+        return "row " + std::to_string(Row) + " of EveryGridEvent() on " + Whose;
+    }
+};
+
+// Every slot of the grid counts; an event notes itself as the freeing one.
+void ArmGrid(TSlotGrid& g, const char* whose, TFreeAtCall& counter, TFreedBy& freedBy)
+{
+    g.Counter = &counter;
+    int number = 0;
+    for (const TArmRow& row : EveryGridEvent()) {
+        row.Arm(g, [c = &counter, by = &freedBy, whose, number] {
+            // Copied: the grid freed by the call takes this closure with it.
+            TFreeAtCall* const calls = c;
+            TFreedBy* const noted = by;
+            if (calls->Grid) *noted = {whose, number};
+            calls->Hit();
+            if (calls->Grid) *noted = {};
+        });
+        ++number;
+    }
+}
+
+class FreedGridDragSweep : public StoppedFixture {
+protected:
+    // Drives every run of the area, freeing the grid at each call in turn.
+    void Sweep(TRunArea area);
+
+private:
+    // One pass of the run; false when it ended before its k-th call.
+    bool FreesAtCall(const TDragStatesAssignRun& run, TRunArea area, int k);
+};
+
+bool FreedGridDragSweep::FreesAtCall(const TDragStatesAssignRun& run, TRunArea area, int k)
+{
+    TFreeAtCall counter;
+    TFreedBy freedBy;
+    TSlotGrid* g = NewRunGrid(*this);
+    TSlotGrid* other = NewRunGrid(*this);
+    run.Prepare(*g);
+    if (run.PrepareOther) run.PrepareOther(*other);
+    const std::string before = State(*g);
+    const TRunGrids grids{g, other, &counter, run.FreesOther ? other : g};
+    counter.Grid = run.FreesOther ? other : g;
+    counter.FreeAt = k;
+    ArmGrid(*g, "the run's grid", counter, freedBy);
+    ArmGrid(*other, "the other grid", counter, freedBy);
+    const auto where = [&] {
+        const std::string call = "call " + std::to_string(k);
+        return counter.Grid ? call + " not reached" : "freed at " + call + " by " + freedBy.Text();
+    };
+    try {
+        run.Run(grids);
+    } catch (const std::exception& e) {
+        // Assign names the freed grid (its cell handlers' rule); every other run ends quietly.
+        const bool named = std::string(e.what()) == "A grid was freed while its cells were assigned";
+        if (!named || area != TRunArea::raAssign || counter.Grid)
+            ADD_FAILURE() << where() << ": raised " << e.what();
+        // The grid assigned to, its source freed, is given back as it was.
+        if (grids.Alive(g)) {
+            counter.FreeAt = 0;
+            EXPECT_EQ(State(*g), before) << where();
+        }
+    } catch (...) {
+        ADD_FAILURE() << where() << ": raised an exception of no named kind";
+    }
+    const bool endedFirst = counter.Grid != nullptr;
+    counter.Grid = nullptr;
+    for (TSlotGrid* left : {g, other})
+        if (endedFirst || left != grids.Victim) delete left;
+    return !endedFirst;
+}
+
+void FreedGridDragSweep::Sweep(TRunArea area)
 {
     constexpr int kCallGuard = 5000;  // no run here comes near it
     Form.Show();
-    for (const TDragStatesAssignRun& run : DragStatesAssignRuns(*this)) {
+    for (const TDragStatesAssignRun& run : DragStatesAssignRuns(*this, area)) {
         SCOPED_TRACE(run.Name);
+        // Flushed: a sanitizer may stop the program within the run.
+        std::cout << "sweeping: " << run.Name << std::endl;
         int reached = 0;
-        for (int k = 1; k <= kCallGuard; ++k) {
-            TFreeAtCall counter;
-            TSlotGrid* g = NewRunGrid(*this);
-            TSlotGrid* other = NewRunGrid(*this);
-            run.Prepare(*g);
-            if (run.PrepareOther) run.PrepareOther(*other);
-            const std::string before = State(*g);
-            const TRunGrids grids{g, other, &counter, run.FreesOther ? other : g};
-            counter.Grid = run.FreesOther ? other : g;
-            counter.FreeAt = k;
-            for (TSlotGrid* armed : {g, other}) {
-                armed->Counter = &counter;
-                for (const TArmRow& row : EveryGridEvent()) row.Arm(*armed, [c = &counter] { c->Hit(); });
-            }
-            try {
-                run.Run(grids);
-            } catch (const std::exception& e) {
-                // Assign names the freed grid (its cell handlers' rule); every other run ends quietly.
-                if (std::string(e.what()) != "A grid was freed while its cells were assigned")
-                    ADD_FAILURE() << "freed at call " << k << ": raised " << e.what();
-                // The grid assigned to, its source freed, is given back as it was.
-                if (grids.Alive(g)) {
-                    counter.FreeAt = 0;
-                    EXPECT_EQ(State(*g), before) << "freed at call " << k;
-                }
-            } catch (...) {
-                ADD_FAILURE() << "freed at call " << k << ": raised an exception of no named kind";
-            }
-            const bool endedFirst = counter.Grid != nullptr;
-            counter.Grid = nullptr;
-            for (TSlotGrid* left : {g, other})
-                if (endedFirst || left != grids.Victim) delete left;
-            if (endedFirst) break;  // the run ended before its k-th call: every call was driven
-            reached = k;
-        }
+        while (reached < kCallGuard && FreesAtCall(run, area, reached + 1)) ++reached;
         EXPECT_GT(reached, 0) << "the run calls no handler";
         EXPECT_LT(reached, kCallGuard);
     }
 }
 
+TEST_F(FreedGridDragSweep, StopsEveryDropOnTheGrid) { Sweep(TRunArea::raDrops); }
+TEST_F(FreedGridDragSweep, StopsEveryDragInsideTheGrid) { Sweep(TRunArea::raDrags); }
+TEST_F(FreedGridDragSweep, StopsEveryDragToTheOtherGrid) { Sweep(TRunArea::raDragsToOther); }
+TEST_F(FreedGridDragSweep, StopsEveryLoadOfColumnStates) { Sweep(TRunArea::raColumnStates); }
+TEST_F(FreedGridDragSweep, StopsEveryAssign) { Sweep(TRunArea::raAssign); }
+
 } // namespace GridFreedDragSweepTest
